The support-contact tests cover the web page procedure only for shell results on either side of the success limit, and they do not call the e-mail procedure. Please also check that writing to support opens a mail address, and stays silent even when the shell refuses. For the web page, cover a lookup and a start that both fail, some of the shell's named failure codes, and a probe file that cannot be written or cannot be deleted. Each case should judge only its own shell calls. These are documented behaviours that could break unnoticed today.

SupportContact.h declares two procedures, gsMailToSupport and gsOpenSupportWebPage, and the fixture already has what is needed to observe both. Its ShellExecute stand-in records the operation, file and parameters, and its message stand-in records each text and title. The test body, however, calls only gsOpenSupportWebPage. If someone changed the verb or lost the "mailto:" prefix in the e-mail procedure, nothing here would fail.

The web page cases use 32 and 33 in three combinations: the lookup fails, the start fails, or both succeed. These are the right values for the limit, because the shell treats anything above 32 as success. The combination of 32 and 32 is absent, though. It is the one that shows whether a failed lookup leaves only its own message when the start would fail too, since a procedure that carried on would have a second failure to report.

The header also promises that a failure to write or delete the probe file is raised to the caller. The present cases let both steps succeed, so a procedure that swallowed either failure would pass. That matters to the error dialog: if the write failure were swallowed, the shell would probably be asked about a file that does not exist, and the user would get a misleading message about a missing browser.

There is also a small weakness in how the loop resets its record. It clears executed, messages and probeWhileFinding, but not findFile. In the second case findFile therefore still holds "C:\temphtm.HTM" from the first, and the comparison with that path would hold even if no lookup took place. The check on probeWhileFinding would still catch a missing lookup, because that string is cleared, but the path check proves nothing by itself after the first case.

I want that reset in one fixture function, ForgetCalls, which empties all four records. The alternative is one more clear call in the loop, but the e-mail test also loops over shell results and needs the same reset. Two hand-kept lists would invite the same omission again. With ForgetCalls, findFile is empty at the start of the second case, so it equals the path only if that case's own lookup supplied it.

For the web page I keep the table and extend it, because the loop already checks everything that a new row needs. The row with 32 for both results expects Started to be false and a single message, "Could not find the default web browser!". Under the loop's checks, executed must then be empty and messages must equal that one-element list. A stray "Support web page not found!" would make the lists differ. Two further rows use shellNoAssociation, which is 31, for the lookup and shellAccessDenied, which is 5, for the start. They guard against a comparison that singles out 32 instead of treating it as a limit.

The e-mail test runs with execute results 32 and 33 and expects the same outcome from both. When it passes "support-mailbox", it expects one recorded call with operation "open" and file "mailto:support-mailbox", no lookup and no message. The result 32 is the interesting one, because the header says that the shell's success is not examined here. I leave the parameters of that call unchecked, since the header does not say what is passed there, and a test should not turn a guess into a rule.

To make the probe fail, I need an obstacle that works the same for any user account. Removing write permission does not stop a privileged account, so a test built on it could depend on who runs it. A folder standing at the probe's path is more dependable, because it cannot be opened as a file for writing. It has to contain something, since std::filesystem::remove deletes an empty folder, and the procedure may well delete the probe in a similar way. BlockProbe therefore removes any file at Probe() and writes a small file below that path, which relies on WriteFile making the folders.

For the write failure, BlockProbe runs before the call. The test then expects RaisedBy to hold an error number, and findFile, executed and messages to be empty. The header puts the write first, so the shell has nothing to be asked about once it fails.

The delete failure is harder, because the probe must be written normally and become undeletable only afterwards. The FindExecutable stand-in runs at exactly that moment, and it already reads the file there. A flag, blockProbeWhileFinding, makes it call BlockProbe after that read. It defaults to false, so the existing cases see the same lookup as before. The test still checks the path and the probe's content, which shows that the write succeeded and that the raised failure comes from a later step.

In both probe tests I assert that a failure is raised, but not its number. The header gives no number, and the host may report a folder in place of a file differently from one system to another. I also do not assert whether the browser was started in the delete case. The header says that the probe is deleted in every case, but it does not fix whether this happens before or after the start, and either order keeps the promise.

The page address would now be needed in several places, as an argument and as the expected parameter, so I give it the name kSupportPage and keep its value. The comparison with executed[0].Parameters stays just as strict, because a std::string and a std::string_view compare by content. The checks inside the loop all remain, including the one that the probe file is gone after each call. No program code has to change, since these expectations follow from what the headers already promise.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The page the web page cases ask for.
+constexpr std::string_view kSupportPage = "https://clashwick.invalid/support";
 
 // One call to the ShellExecute hook, as the hook received it.
 struct ShellCall {
@@ -36,6 +39,8 @@
         shell.FindExecutable = [this](std::string_view file, std::string& program) {
             findFile = std::string(file);
             probeWhileFinding = ReadFile(Probe());
+            if (blockProbeWhileFinding)
+                BlockProbe();
             program = "Z:\\usr\\bin\\browser";
             return findResult;
         };
@@ -53,6 +58,21 @@
     }
     // C:\temphtm.HTM in the test's prefix.
     std::filesystem::path Probe() const { return Scratch() / "prefix" / "drive_c" / "temphtm.HTM"; }
+    // Puts a folder with a file in it where the probe file belongs, so that the probe can neither
+    // be written nor be deleted.
+    void BlockProbe() const
+    {
+        std::filesystem::remove(Probe());
+        WriteFile(Probe() / "inside.txt", "x");
+    }
+    // Empties the record of shell calls and messages, so each case sees only its own.
+    void ForgetCalls()
+    {
+        findFile.clear();
+        probeWhileFinding.clear();
+        executed.clear();
+        messages.clear();
+    }
 
     std::int32_t findResult = platform::shellSuccess;
     std::int32_t executeResult = platform::shellSuccess;
@@ -60,6 +80,8 @@
     std::string probeWhileFinding;
     std::vector<ShellCall> executed;
     std::vector<Message> messages;
+    // Set by a case that needs the probe written normally but impossible to delete afterwards.
+    bool blockProbeWhileFinding = false;
 };
 
 TEST_F(SupportContactTest, WebPageFollowsTheShellResults)
@@ -76,16 +98,19 @@
         {32, 33, false, {{"Could not find the default web browser!", "Error - Browser Not Found"}}},
         {33, 32, true, {{"Support web page not found!", "Error - Bad URL"}}},
         {33, 33, true, {}},
+        // A failed find ends the work, so a start that would fail as well adds no second message.
+        {32, 32, false, {{"Could not find the default web browser!", "Error - Browser Not Found"}}},
+        // Codes well below the limit count as failures too.
+        {platform::shellNoAssociation, 33, false, {{"Could not find the default web browser!", "Error - Browser Not Found"}}},
+        {33, platform::shellAccessDenied, true, {{"Support web page not found!", "Error - Bad URL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "find " << c.Find << ", execute " << c.Execute);
         findResult = c.Find;
         executeResult = c.Execute;
-        executed.clear();
-        messages.clear();
-        probeWhileFinding.clear();
+        ForgetCalls();
 
-        gsOpenSupportWebPage("https://clashwick.invalid/support");
+        gsOpenSupportWebPage(kSupportPage);
 
         EXPECT_EQ(findFile, "C:\\temphtm.HTM");
         EXPECT_EQ(probeWhileFinding, "\"<HTML> <\\HTML>\"\r\n");
@@ -93,7 +118,7 @@
             ASSERT_EQ(executed.size(), 1u);
             EXPECT_EQ(executed[0].Operation, "open");
             EXPECT_EQ(executed[0].File, "Z:\\usr\\bin\\browser");
-            EXPECT_EQ(executed[0].Parameters, "https://clashwick.invalid/support");
+            EXPECT_EQ(executed[0].Parameters, kSupportPage);
         } else {
             EXPECT_TRUE(executed.empty());
         }
@@ -103,4 +128,40 @@
     }
 }
 
+// The shell's answer is not examined, so a refusal shows no message either.
+TEST_F(SupportContactTest, MailOpensTheAddressWhateverTheShellAnswers)
+{
+    for (const std::int32_t result : {32, 33}) {
+        SCOPED_TRACE(testing::Message() << "execute " << result);
+        executeResult = result;
+        ForgetCalls();
+
+        gsMailToSupport("support-mailbox");
+
+        ASSERT_EQ(executed.size(), 1u);
+        EXPECT_EQ(executed[0].Operation, "open");
+        EXPECT_EQ(executed[0].File, "mailto:support-mailbox");
+        EXPECT_TRUE(findFile.empty());
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(SupportContactTest, UnwritableProbeIsRaisedBeforeTheShellIsAsked)
+{
+    BlockProbe();
+    EXPECT_TRUE(testsupport::RaisedBy([] { gsOpenSupportWebPage(kSupportPage); }).has_value());
+    EXPECT_TRUE(findFile.empty());
+    EXPECT_TRUE(executed.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SupportContactTest, UndeletableProbeIsRaised)
+{
+    blockProbeWhileFinding = true;
+    EXPECT_TRUE(testsupport::RaisedBy([] { gsOpenSupportWebPage(kSupportPage); }).has_value());
+    // The probe was written and looked up as usual; the failure comes from a later step.
+    EXPECT_EQ(findFile, "C:\\temphtm.HTM");
+    EXPECT_EQ(probeWhileFinding, "\"<HTML> <\\HTML>\"\r\n");
+}
+
 } // namespace
